Drawing a report chart does far more string work per point than the page needs. Each dot is assembled from several short-lived strings and has its line's colour formatted again, and each path is built separately and then copied into the chart. The stress and history reports also copy whole series just to measure and draw them. Long stress runs and large result stores make this the busiest part of writing a page. Make chart drawing cheaper per point and stop those series copies, while every report page stays byte for byte the same.

The work that grows with the data in a report is the loop in the chart's svg function that turns each line's points into text. Axis ticks, markers and legend entries number a handful per chart, while a stress run contributes one point per rate window and a history one point per stored result. The rate window is one second, so a two-hour stress run has about 7200 points on a single line. That loop is where I want to save work.

For a path, the present code keeps a separate string called path and appends to it a temporary made from "M" or "L", num of the x coordinate, a space and num of the y coordinate. Each num returns a string of its own through fixed, so one point costs two number strings plus the joined one. These texts are short enough that they probably stay in the string's internal buffer, so the cost here is mostly construction and copying rather than heap allocation.

Once path is complete, it is concatenated into a second temporary together with the opening tag and the stroke attributes, and that temporary is then appended to out. The whole path text is therefore copied twice after it has been built. For a line of thousands of points, that is tens of kilobytes moved around for nothing, because the text could have gone into out in the first place.

Circles are worse per point. The expression starts from the opening tag and keeps growing through the coordinates, the radius and the fill, and it soon exceeds any short-string buffer, so each circle probably allocates and then reallocates. It also calls colour(i) for every circle, which formats the same colour with snprintf again although i does not change within the line. That makes three snprintf calls per dot where two are enough.

The callers add a different cost. The stress report calls valueRange({rate}, true) and then svg with {rate}. A braced list first copies the Line into an initializer list, and the vector then copies it from there, so each call makes two copies and the two calls make four. With 7200 points of two doubles each, every copy is 115200 bytes, and neither function modifies what it receives.

The history report has the same pattern for each series that it charts: values is copied four times across valueRange and svg, and medians twice for svg. Both functions already accept a vector of lines by constant reference, so all that is missing is a vector that owns the lines from the start. Moving the finished lines into one costs a few pointer swaps, whatever the number of points.

For the number formatting, I split fixed into appendFixed, which writes to the end of a given string, and fixed, which calls it on an empty string. The finite check, the dash, the 48-character buffer and the format string then exist once, so a coordinate in a chart and a figure in a table cannot drift apart. Everything that calls fixed today gets the same string as before.

I considered replacing snprintf with std::to_chars or with rounding to tenths by hand, since formatting is what remains once the temporaries are gone. Hand rounding can differ from printf in the last digit for some values, and floating-point to_chars depends on a fairly recent standard library. Pages should not change for a speed gain, so I keep snprintf and remove only the work around it.

Inside svg, the path now goes straight into out: the opening tag, then a command character, the two coordinates and a space for each point, then the closing attributes. The command starts as 'M' and becomes 'L' after the first point, which matches what path.empty() decided before. Lines without points are still skipped before anything is written, so no empty path can appear.

The two circle loops differ only in radius, 5 for dotsOnly lines and 2.6 for dots on a path, so one appendDots serves both. It builds the unchanging end of the tag, with radius and fill, once per call and appends it after each pair of coordinates. The radius is passed as text, because formatting it through num would turn 5 into 5.0 and alter the page.

As a check by example, take two points whose mapped coordinates are (524, 243.5) and (984, 26). The present code appends "M524.0 243.5" and then "L984.0 26.0" to path and copies the result into out, and the new code puts the same 23 characters directly into out. A dot at the first point reads as a circle with cx 524.0, cy 243.5 and r 2.6 either way, but its fill colour has been formatted once for the whole line.

A few edge cases need care. A value that is not finite must still come out as the dash, which appendFixed handles before formatting. A very large value is cut at the buffer's size today, so I append the buffer as a C string and do not use snprintf's return value, which would report the uncut length. The clamp to y0_ and y1_ stays in both the path and the circles, and the limit of 160 points for adding dots to a path is unchanged.

I also reserve room for the paths once before the loop, at 12 characters per point, which is the length of "L524.0 243.5". This is only a hint: a coordinate outside the plot area may need more, and the string then grows as usual. In the history report the order matters as well. The axis is meant to come from the values alone, so valueRange runs while the vector holds only that line, and medians joins it afterwards. Nothing reads values, medians or rate after they have been moved from.

Because the output must not change, a test should pin text rather than time. Useful cases are a line of 160 points, which has dots, and one of 161, which has a path alone; a dashed line next to a solid one; a dotsOnly line with radius 5; and a point that is not finite. For the stress and history pages, comparing the chart's text and the legend order for a small fixed input would catch a line that was moved too early or pushed in the wrong order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "contract/frame_stats.h"
 #include "core/identity.h"
@@ -27,12 +28,23 @@
 // HTML text takes the same escapes as XML text.
 std::string escape(const std::string& text) { return xmlText(text); }
 
-// Formats with a fixed number of decimals, e.g. fixed(3.14159, 2) gives "3.14"; NaN or infinity
-// becomes a dash so such values never reach the page as "nan" or "inf".
-std::string fixed(double value, int decimals) {
-    if (!std::isfinite(value)) return "–";
+// Appends the value to out with a fixed number of decimals, e.g. 3.14159 with 2 decimals appends
+// "3.14"; NaN or infinity becomes a dash so such values never reach the page as "nan" or "inf".
+// Charts write every coordinate of every point through this, so it makes no string of its own.
+void appendFixed(std::string& out, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        out += "–";
+        return;
+    }
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    out += text;
+}
+
+// The same text as a string, e.g. fixed(3.14159, 2) gives "3.14".
+std::string fixed(double value, int decimals) {
+    std::string text;
+    appendFixed(text, value, decimals);
     return text;
 }
 
@@ -188,25 +200,34 @@
             out += "<text x=\"" + num(x(m.x) + 4) + "\" y=\"" + num(kTop + 14) + "\" style=\"fill:#a0281d\">" +
                    escape(m.label) + "</text>\n";
         }
+        // A path point such as "L524.0 243.5" takes 12 characters, so room for the paths is made
+        // once here rather than over and over as they grow.
+        size_t pathLength = 0;
+        for (const Line& line : lines) pathLength += 12 * line.points.size();
+        out.reserve(out.size() + pathLength);
         for (size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::pair<double, double>>& points = lines[i].points;
             // A line without points draws nothing but still takes a legend entry below.
-            if (lines[i].points.empty()) continue;
+            if (points.empty()) continue;
+            const std::string lineColour = colour(i);
             if (lines[i].dotsOnly) {
-                for (const auto& [px, py] : lines[i].points)
-                    out += "<circle cx=\"" + num(x(px)) + "\" cy=\"" + num(y(std::clamp(py, y0_, y1_))) +
-                           "\" r=\"5\" fill=\"" + colour(i) + "\"/>";
+                appendDots(out, points, "5", lineColour);
                 continue;
             }
-            std::string path;
-            for (const auto& [px, py] : lines[i].points)
-                path += (path.empty() ? "M" : "L") + num(x(px)) + " " + num(y(std::clamp(py, y0_, y1_)));
-            out += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour(i) + "\" stroke-width=\"" +
+            // The path is written straight into out: M moves to the first point, L draws to the rest.
+            out += "<path d=\"";
+            char command = 'M';
+            for (const auto& [px, py] : points) {
+                out += command;
+                appendNum(out, x(px));
+                out += ' ';
+                appendNum(out, y(std::clamp(py, y0_, y1_)));
+                command = 'L';
+            }
+            out += "\" fill=\"none\" stroke=\"" + lineColour + "\" stroke-width=\"" +
                    (lines[i].dashed ? "2\" stroke-dasharray=\"6 4" : "1.6") + "\" stroke-linejoin=\"round\"/>\n";
             // Lines of more than 160 points are drawn as a path alone, without a dot per point.
-            if (lines[i].points.size() <= 160)
-                for (const auto& [px, py] : lines[i].points)
-                    out += "<circle cx=\"" + num(x(px)) + "\" cy=\"" + num(y(std::clamp(py, y0_, y1_))) +
-                           "\" r=\"2.6\" fill=\"" + colour(i) + "\"/>";
+            if (points.size() <= 160) appendDots(out, points, "2.6", lineColour);
         }
         // The legend, along the top.
         double lx = kLeft;
@@ -231,6 +252,21 @@
     // - 72.5 = 243.5.
     double y(double v) const { return kTop + plotHeight() - (v - y0_) / (y1_ - y0_) * plotHeight(); }
     static std::string num(double v) { return fixed(v, 1); }
+    // Writes the same text as num to the end of out, for the loops that run once per point.
+    static void appendNum(std::string& out, double v) { appendFixed(out, v, 1); }
+    // Draws each point as a circle. The radius is text, so that "5" stays "5"; the end of the tag
+    // is the same for every point and is put together once.
+    void appendDots(std::string& out, const std::vector<std::pair<double, double>>& points, const char* radius,
+                    const std::string& fill) const {
+        const std::string tagEnd = std::string("\" r=\"") + radius + "\" fill=\"" + fill + "\"/>";
+        for (const auto& [px, py] : points) {
+            out += "<circle cx=\"";
+            appendNum(out, x(px));
+            out += "\" cy=\"";
+            appendNum(out, y(std::clamp(py, y0_, y1_)));
+            out += tagEnd;
+        }
+    }
     // A value within 1e-9 of zero prints as "0", so a tick reached by repeated adding does not
     // show as something like "-1.4e-17".
     static std::string tick(double v) {
@@ -581,12 +617,15 @@
         std::vector<Marker> starts;
         // One marker per pass at its start, placed on the same time axis as the rate points.
         for (const StressPass& p : log.passes) starts.push_back({double(p.startUs) / 1e6, "pass " + std::to_string(p.number)});
-        const auto [low, high] = valueRange({rate}, true);
+        // Moved rather than passed as {rate}, which would copy every point of a long run.
+        std::vector<Line> lines;
+        lines.push_back(std::move(rate));
+        const auto [low, high] = valueRange(lines, true);
         // The time axis ends at the log's end, with a negative end treated as 0 and at least 1 s
         // shown.
         body += section("Frame rate over the stress run",
                         Chart(0.0, std::max(1.0, double(std::max(0LL, log.endUs)) / 1e6), low, high)
-                            .svg({rate}, starts, "Time since the stress run started (s)", "Frames per second", "stress-rate"));
+                            .svg(lines, starts, "Time since the stress run started (s)", "Frames per second", "stress-rate"));
     }
     return page("Stress run", log.renderer, body);
 }
@@ -648,11 +687,15 @@
                                                          signedPercent(series.changes[c].differencePercent)});
             begin = end;
         }
-        // The axis comes from the values alone; the medians lie within them.
-        const auto [low, high] = valueRange({values}, false);
+        // The axis comes from the values alone; the medians lie within them and join the lines
+        // only afterwards. Both are moved, so no series is copied to be drawn.
+        std::vector<Line> lines;
+        lines.push_back(std::move(values));
+        const auto [low, high] = valueRange(lines, false);
+        lines.push_back(std::move(medians));
         body += section("History: " + series.name,
                         Chart(0.5, double(series.fps.size()) + 0.5, low, high)
-                            .svg({values, medians}, markers, "Stored result, oldest first", "Median FPS",
+                            .svg(lines, markers, "Stored result, oldest first", "Median FPS",
                                  "history-" + series.name));
     }
     std::string table = "<table><tr><th>Id</th><th class=\"text\">Measured at</th><th class=\"text\">Resolution</th>"
